In the credit-limit request editor, the credit position is read only while the form is being shown. On a new request the customer is usually not chosen yet at that moment. When a code is then entered, the name and document appear, but "Situação do Cliente" stays blank, and after a change of customer it still belongs to the earlier one. The position should follow the customer code whenever it is entered or corrected. The box title should also name that customer and say when there is no credit position. Each time the form opens, the position must still be read afresh.

The editor exists so that someone asking for a credit limit can see the customer's position beside the amount. Today FormShow is where that position gets opened. It takes CODIGO_CLIENTE from the current row, passes 0.0 when the value is null, opens Q_Situacao_Cliente and binds the texts. DBE_CodigoExit ends after copying TIPO_PESSOA and adjusting the person type, and it does not touch the position.

For an existing request this is enough, because the code is already in the row when the form comes up. For a new request started without a customer it is not. The query runs for customer 0, and the user then types the code, so the figures that matter for the decision do not arrive. If the form came up with a customer and the code is then changed, the box goes on showing the earlier customer's figures under the new name, which is worse than a blank box.

Take a new request where the user types 1234 and leaves the field. Under the present lines the parameter was 0.0 at show time and stays so, and the box most likely has no figures, since 0 is unlikely to be a real customer. With the change, leaving the field opens the query for 1234, and the title becomes "Situação do Cliente 1234". If the code is then corrected to 5678, the query is closed and opened again for 5678, and the figures and the title change together.

The natural place to react is DBE_CodigoExit, since it already runs when the code has reached the field and already refreshes what depends on the customer. FormShow also calls it for requests that come from an order, because setting the field from code fires no exit event. The search button probably ends in the same handler, which I should confirm; if it does, a picked customer is covered without more work.

I could copy the opening steps from FormShow into the exit handler, but their order matters. The data source is detached, AfterOpen sets formats and colours, and then the texts are bound so that they appear formatted at once. Two copies of that sequence would drift apart. I therefore put it in a file-local function, AbreSituacao, and let both handlers call it. It receives the query, the data source and the customer, so the class declaration does not have to change.

A plain reopen on every call would run the query twice during some shows. On the order path FormShow calls DBE_CodigoExit first and reaches its own opening later. When an existing request is opened, moving the focus during the show may also fire the exit event. The position query is probably heavier than the name lookup, so AbreSituacao returns at once when the query is already open for the same customer.

That test needs to know whose rows the query holds. I do not want to rely on the position returning its own customer code, because an empty result has no row to read it from. TDataSet derives from QObject, so a dynamic property on the query can carry the code. The property lives and dies with the query, which a static variable in the file would not do if the form were destroyed and created again.

Skipping an open query creates a risk of its own: showing the form twice for the same customer must not reuse figures from the first show. The present FormShow closes the query after the inherited show step. I move that close to the very start, before the order's customer is filled in. Each show then begins with a closed query, the first call in that show reads the position, and a later call for the same customer finds it ready. If the close stayed where it is, the order path would throw away the position it had just read.

The visibility of the Rede column also depends on the customer. FormShow calls ExibeLimitesRede after opening, so a second opening from the exit handler would leave the column as the previous customer had it. I move the call into Q_Situacao_ClienteAfterOpen, next to PintaCifras, which already depends on the query being open at that point. Formats, colours, the Rede column and the title are then all settled by the same event, whoever opened the query.

The title covers a case that the figures cannot express. A blank box may mean that no customer is chosen or that the chosen one has no position row. TituloSituacao keeps "Situação do Cliente" alone for code 0, adds the code otherwise, and appends "- sem posição de crédito" when the query returns no row. This is a visible change for existing requests too, since their title now carries the code.

For an unknown code I pass the typed number on instead of turning it into 0. FormShow passes whatever the row holds, so if the exit handler passed 0 for an unknown code coming from an order, the two calls would disagree and the query would run twice in one show. Passing the number keeps them equal, and the title tells the user which code has nothing behind it. A null or unreadable code becomes 0.0, which matches what FormShow does with null.

Failure needs a little care now that the query can be opened in the middle of editing. In the present sequence an exception from Open leaves the data source detached, which only the next show repairs. AbreSituacao binds the source again before rethrowing, so the texts are attached to a closed query and show nothing. The property is set before Open, because AfterOpen reads it for the title. That is safe after a failure, since the shortcut also requires the query to be active.

The parameters keep their present meaning. SEQUENCIAL_CATEGORIA_PEDIDO is still null, so the tolerance is still left out of the balance, and the explanation of that moves along with the assignment. The comment at the head of the file names FormShow as what opens the position, which would become false, so it has to be corrected as well.

A test should start a new request without a customer, set the code, run the exit handler, and check that the position is open for that code and that the title names it. It should then change to a customer without CGC_MATRIZ and check that the Rede texts and LabelRede are hidden. Another should enter through DadosCliente and count one AfterOpen per show. A last one should show the same customer twice with a changed debt in between and expect the new figure.

@@ -1,7 +1,8 @@
 /*
  * Edits one credit-limit request beside the customer's credit position. The form holds no request
  * data of its own: its fields are bound to the current row of the list's MainTable, while the
- * position comes from a second query that FormShow opens. FormShow also decides from the dataset's
+ * position comes from a second query, opened for the customer of that row: by FormShow when the
+ * form comes up and by DBE_CodigoExit when the code changes. FormShow also decides from the dataset's
  * state which controls are locked, and FormClose unlocks them for the next request. Requests from
  * an order enter through DadosCliente, which leaves customer and origin in dadosCliente_ for
  * FormShow to put into the new row.
@@ -16,6 +17,56 @@
 #include <core/variant.h>
 
 namespace {
+
+// Property of Q_Situacao_Cliente with the customer it was last opened for. It is kept on the query
+// and not read from a row, because a customer without a position has no row to read it from.
+const char *const PropClienteSituacao = "CLIENTE_DA_SITUACAO";
+
+double ClienteDaSituacao(const TQuery *q)
+{
+    return q->property(PropClienteSituacao).toDouble();
+}
+
+// Opens the credit position for the customer; 0 stands for no customer. A position already open for
+// the same customer is left as it is, so the steps of one show may all ask for it and the query
+// still runs once. Whoever wants it read again closes the query first.
+void AbreSituacao(TQuery *q, TDataSource *ds, double cliente)
+{
+    if (q->Active() && ClienteDaSituacao(q) == cliente)
+        return;
+    q->Close();
+    q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(cliente);
+    // With a null category the tolerance in the query comes to 0, so the balance shown here is
+    // total credit less debt less pending orders.
+    q->ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->SetValue(QVariant());
+    // Set before the opening, since AfterOpen builds the title of the box from it.
+    q->setProperty(PropClienteSituacao, cliente);
+    // The texts bind once the display formats are set, so they show formatted at once: AfterOpen
+    // sets formats and colours while no text is bound.
+    ds->SetDataSet(nullptr);
+    try {
+        q->Open();
+    } catch (...) {
+        // Bound to the closed query the texts are blank, and the next opening finds them in place.
+        ds->SetDataSet(q);
+        throw;
+    }
+    ds->SetDataSet(q);
+}
+
+// Title of the position's box. It names the customer the figures belong to, and tells a customer
+// without a position from a request that has no customer yet: both leave the figures blank.
+QString TituloSituacao(const TQuery *q)
+{
+    QString titulo = QStringLiteral("Situação do Cliente");
+    const double cliente = ClienteDaSituacao(q);
+    if (cliente == 0)
+        return titulo;
+    titulo += QStringLiteral(" ") + FormatFloat(QStringLiteral("0"), cliente);
+    if (q->IsEmpty())
+        titulo += QStringLiteral(" - sem posição de crédito");
+    return titulo;
+}
 
 }   // namespace
 
@@ -179,6 +230,9 @@
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::FormShow(TObject *Sender)
 {
+    // Closed before any other step, so that every show reads the position again, even for the
+    // customer of the last one. The steps below may open it early through DBE_CodigoExit.
+    Q_Situacao_Cliente->Close();
     // The insert state is checked too, so that the values go into a new row and not over an
     // existing request. They replace the MA default set by the list's AfterInsert.
     if (dadosCliente_ && MainTable->State() == dsInsert) {
@@ -187,14 +241,14 @@
         if (dadosCliente_->second == QLatin1String("PD"))
             MainTable->FieldByName(QStringLiteral("ORIGEM_SOLICITACAO"))->SetValue(QStringLiteral("Pedido Desktop"));
         // Setting the field from code fires no exit event, so the lookup of name, document and
-        // person type is called here. The base show then finds the row filled.
+        // person type is called here; it opens the credit position as well. The base show then
+        // finds the row filled.
         DBE_CodigoExit(DBE_Codigo);
         for (TControl *c : std::initializer_list<TControl *>{B_Novo, DBE_Codigo, B_ProcuraCliente})
             c->SetEnabled(false);
         Novo1->SetEnabled(false);
     }
     TF_DetailGrid5::FormShow(Sender);
-    Q_Situacao_Cliente->Close();
     ConfiguraTipoPessoa(MainTable->FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString());
     if (MainTable->State() == dsEdit) {
         if (GroupBoxSituacao->CanFocus())
@@ -211,20 +265,12 @@
                 c->SetEnabled(false);
         }
     }
+    // A new request without a customer opens the position for 0; DBE_CodigoExit opens it again once
+    // a code is entered.
     const QVariant cliente = MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value();
-    Q_Situacao_Cliente->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(cliente.isNull() ? 0.0 : cliente.toDouble());
-    // With a null category the tolerance in the query comes to 0, so the balance shown here is
-    // total credit less debt less pending orders.
-    Q_Situacao_Cliente->ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->SetValue(QVariant());
-    // The texts bind once the display formats are set, so they show formatted at once.
-    DS_Situacao_Cliente->SetDataSet(nullptr);
-    // AfterOpen sets formats and colours while no text is bound. ExibeLimitesRede further down
-    // needs the query open to read CGC_MATRIZ.
-    Q_Situacao_Cliente->Open();
-    DS_Situacao_Cliente->SetDataSet(Q_Situacao_Cliente);
+    AbreSituacao(Q_Situacao_Cliente, DS_Situacao_Cliente, cliente.isNull() ? 0.0 : cliente.toDouble());
     DBT_Situacao->Font()->SetColor(MainTable->FieldByName(QStringLiteral("INFO_SITUACAO"))->AsString()
                                            == QLatin1String("Pendente") ? clRed : clNavy);
-    ExibeLimitesRede();
     if (DBE_Codigo->Enabled() && DBE_Codigo->CanFocus())
         DBE_Codigo->SetFocus();
     ConfiguraMascaraValorSolicitado();
@@ -288,6 +334,10 @@
                           "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO"})
         Q_Situacao_Cliente->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,###,###,##0.00"));
     PintaCifras();
+    // The Rede column and the title depend on the customer too, so they are settled at each opening
+    // and not only when the form is shown.
+    ExibeLimitesRede();
+    GroupBoxSituacao->SetCaption(TituloSituacao(Q_Situacao_Cliente));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ConfiguraTipoPessoa(const QString &tipo)
@@ -330,6 +380,10 @@
         MainTable->FieldByName(QStringLiteral("TIPO_PESSOA"))->SetValue(q->FieldByName(QStringLiteral("TIPO_PESSOA"))->Value());
         ConfiguraTipoPessoa(q->FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString());
     }
+    // The position follows the code, so the figures never stay those of the previous customer. An
+    // unknown code is passed on as typed, as FormShow does with the code of the row, and the title
+    // of the box then names it. Leaving the field with the code unchanged runs no second query.
+    AbreSituacao(Q_Situacao_Cliente, DS_Situacao_Cliente, ok ? n : 0.0);
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick(TObject *)
